The info texts of a sound file sometimes misstate what the info holds. The short line rounds the sample rate to a tenth of a kHz, so 11025 Hz reads as 11.0kHz, just like 11000 Hz. It also shows 32-bit floating-point raw samples exactly like 32-bit integer ones. Both texts turn very large channel counts negative, and the full text does the same to large frame and sample counts. Please show the rate to the hertz, say "Float" after the bit depth when the PCM info is floating point, and print these counts unsigned. Lines such as "WAV 24Bit Stereo at 44.1kHz / 1m15s" must stay as they are.

GetShortInfoString builds one line for display, and GetFullInfoString builds the labelled lines for logs. Both only read the info, so a wrong text never damages the data, but these texts are what a person goes by when two files behave differently. In a few cases the text says something that the fields do not, and in each case the cause is the way the text is built from the fields.

The first case is the sample rate. The short line prints sampleRate * 0.001 with "%.1lfkHz", which keeps only steps of 100 Hz. That suits 44100 and 48000 Hz, but 11025 Hz becomes "11.0kHz", the same text as 11000 Hz. A rate of 22050 Hz lies halfway between two tenths of a kHz, so one decimal cannot show it correctly either way.

The second case is the sample type. The short line prints bitsPerSample as " %uBit" and looks at pcmInfo only to decide whether the bit rate is shown. QVAudioPCMInfo allows 32 bits both as a signed integer and as floating point, so two raw files with quite different samples get the same "32Bit". The info already holds the answer in pcmInfo, and QVAudioPCMInfoIsFloat reads it, so nothing new has to be stored.

The third case is the sign. channelCount is an unsigned int, and frameCount and sampleCount are unsigned long long, yet the full text casts them to int and long long and prints them with "%d" and "%lld". The short line also casts channelCount to int, because strSetasChannCount takes an int. QVAudioInfo documents that it accepts any sample count that fits in 64 unsigned bits, so the upper half of that range is legal and is printed as a negative number.

For the rate I choose the number of decimals instead of always printing three. Three fixed decimals would be exact to the hertz, but "44.100kHz" would change the line for the most common files and add digits that say nothing. GetKilohertzDecimals returns 1 when the rate is a multiple of 100 Hz, 2 when it is a multiple of 10 Hz, and 3 otherwise. So 44100 Hz still gives "44.1kHz", 48000 Hz still gives "48.0kHz", and 22050 Hz gives "22.05kHz".

I could also print three decimals and strip the zeros at the end. AKString has RemoveTrailingZeros, but I would first have to check what it does with "48.000", and the line must keep "48.0". Printing into a fixed buffer and trimming there has another drawback, because a huge but finite rate has far more digits than kAKStrSetasMaxLen. Passing the precision through "%.*lf" avoids both problems and leaves the length to Appendf.

A sample rate is a double and need not be whole, so the helper first rounds it to the nearest hertz with std::round. A rate of 44099.98 Hz counts as 44100, gets one decimal and prints as "44.1kHz". Without that rounding, std::fmod would find a remainder and the same rate would print as "44.100kHz". Rates that round to 0 Hz get one decimal and still print as "0.0kHz", because std::fmod of 0 is 0.

The word for the sample type goes directly after the depth, since it qualifies the depth: "32Bit Float". AppendBitDepth returns early when the depth is 0, so the word cannot appear without a number in front of it. That matters for a write setup, which keeps the PCM info as given when there is a bit rate. An info with PCM info 0x100 and a bit rate of 128 has the float flag but 0 bits, and its line has neither a depth nor the word.

I mark only floating point. Integer samples keep the plain "24Bit" form, so a wav or aiff line with an integer layout reads as before. A file decoded through its reader has PCM info 0, so its line gains no word either, which is right because the info does not know the sample type. I also leave the bit rate rounded to a whole number and shown only when pcmInfo is 0, since an average rate of 127.6 reads best as 128.

For the counts in the full text, the fix is to drop the casts and use "%u" and "%llu", which match the field types. The bit depth gets the same treatment, although a realistic depth never reaches the sign bit, because one signed line among unsigned neighbours would only raise questions. The labels and their spacing stay as they are, so any count below the sign bit prints the same characters.

The short line needs slightly more care, because strSetasChannCount is where "Mono" and "Stereo" come from and its parameter is an int. AppendChannelCount therefore still calls it for every count up to INT_MAX. Above that it prints the unsigned number followed by "Ch", the same form that the function uses for 6 channels. INT_MAX needs <climits>, which AKTextForms.h happens to include, but I include it directly because this code now depends on it.

Take a stereo wav with 11025 frames at 11025 Hz and PCM info 0x920, which is 32-bit little-endian float. Today the short line is "WAV 32Bit Stereo at 11.0kHz / 1.00s". With the new code it is "WAV 32Bit Float Stereo at 11.025kHz / 1.00s". For the counts, take 2 channels and 4611686018427387904 frames. The sample count is 9223372036854775808, which the full text prints today as -9223372036854775808 and then prints as the positive number. A count of 3000000000 channels is cast to -1294967296 today and becomes "3000000000Ch" in the short line.

The channel text now has its own buffer inside AppendChannelCount, so the buffer in GetShortInfoString serves only the duration. I declare it next to that use, and the comment about reusing it goes away because it is no longer true. The helpers call Appendf while the caller's dotGuard is alive. The guard acts on the whole thread, so the decimal separator in the rate remains "." under any locale, and AppendSampleRate states that it relies on this.

Tests should pin the short line at 11025, 22050, 44100 and 48000 Hz, plus 44099.98 Hz for the rounding. They should compare a 32-bit float layout with a 32-bit integer one, and cover a float flag with 0 bits. For the counts, the full text needs a sample count of 9223372036854775808, and both texts need a channel count above INT_MAX. The existing expectations for ordinary wav, flac, mp3 and aiff infos should hold unchanged, and they guard the part of the output that must not move.

@@ -4,13 +4,16 @@
  * one path: clear the file part, let Setup check and store the stream numbers, test the remaining
  * arguments, and only then store the file fields. A refused setup therefore leaves the file part
  * cleared, though the stream numbers stay set if Setup itself accepted them. SetFrameCount later
- * changes the length of a valid info, and the two string methods only read.
+ * changes the length of a valid info, and the two string methods only read. Both print the counts
+ * unsigned, as they are held. The short form also gives the sample rate to the hertz and names
+ * floating-point samples, so that files which differ in these don't read alike.
  */
 #include "audio/format/QVAudioInfo.h"
 
 #include "foundation/text/AKScopedPrintfFloatSepAsDot.h"
 #include "foundation/text/AKTextForms.h"
 
+#include <climits>
 #include <cmath>
 
 void QVAudioFileInfo::ClearFilePart()
@@ -34,6 +37,55 @@
 
 // A bit rate of 0 or more that is a number: NaN and infinities are refused.
 bool IsUsableBitRate(double bitRate) { return bitRate >= 0.0 && std::isfinite(bitRate); }
+
+// The number of decimals that shows a sample rate in kHz to the hertz without needless zeros, but
+// never fewer than one: 1 for 44100 and 48000 Hz, 2 for 22050 Hz, 3 for 11025 Hz.
+int GetKilohertzDecimals(double rate)
+{
+    // A rate need not be whole, so the nearest hertz decides: 44099.98 Hz counts as 44100.
+    double const hertz = std::round(rate);
+    if (std::fmod(hertz, 100.0) == 0.0)
+        return 1;
+    if (std::fmod(hertz, 10.0) == 0.0)
+        return 2;
+    return 3;
+}
+
+// The parts of the short info line. Each starts with its own space and appends nothing when the
+// info doesn't hold the number.
+
+// " 24Bit", or " 32Bit Float" when the PCM info says so. Without PCM info the sample type is
+// unknown, and only the depth is given.
+void AppendBitDepth(AKString* text, unsigned int bits, QVAudioPCMInfo pcmInfo)
+{
+    // A PCM info kept as given may have the float flag and no bits: no word without a depth.
+    if (bits == 0)
+        return;
+    text->Appendf(" %uBit", bits);
+    if (QVAudioPCMInfoIsFloat(pcmInfo))
+        text->Append(" Float");
+}
+
+// " Mono", " Stereo" or " 6Ch".
+void AppendChannelCount(AKString* text, unsigned int channels)
+{
+    if (channels == 0)
+        return;
+    // strSetasChannCount takes an int, which would make these counts negative.
+    if (channels > static_cast<unsigned int>(INT_MAX)) {
+        text->Appendf(" %uCh", channels);
+        return;
+    }
+    char buffer[kAKStrSetasMaxLen];
+    text->Appendf(" %s", strSetasChannCount(buffer, static_cast<int>(channels)));
+}
+
+// " at 44.1kHz". The caller holds the guard that makes "." the decimal separator.
+void AppendSampleRate(AKString* text, double rate)
+{
+    if (rate > 0.0)
+        text->Appendf(" at %.*lfkHz", GetKilohertzDecimals(rate), rate * 0.001);
+}
 
 }  // namespace
 
@@ -113,36 +165,32 @@
         return text;
 
     AKScopedPrintfFloatSepAsDot dotGuard;
-    // Used for both the channel and the duration text; each is appended before the next call
-    // reuses the buffer.
-    char buffer[kAKStrSetasMaxLen];
     text = QVAudioFormatGetName(format);
-    if (bitsPerSample != 0)
-        text.Appendf(" %uBit", bitsPerSample);
-    if (channelCount != 0)
-        text.Appendf(" %s", strSetasChannCount(buffer, static_cast<int>(channelCount)));
-    if (sampleRate > 0.0)
-        text.Appendf(" at %.1lfkHz", sampleRate * 0.001);
+    AppendBitDepth(&text, bitsPerSample, pcmInfo);
+    AppendChannelCount(&text, channelCount);
+    AppendSampleRate(&text, sampleRate);
     // The bit rate is shown only without PCM info.
     if (pcmInfo == 0 && bitRate > 0.0)
         text.Appendf(" / %.0lfkBps", bitRate);
+    char buffer[kAKStrSetasMaxLen];
     text.Appendf(" / %s", strSetasDuration(buffer, duration, -1));
     return text;
 }
 
-// Unlike the short form, this prints an invalid info too, with its IsValid line saying so.
+// Unlike the short form, this prints an invalid info too, with its IsValid line saying so. The
+// counts are printed unsigned: a valid info may hold a sample count of 2^63 or more.
 AKString QVAudioFileInfo::GetFullInfoString() const
 {
     AKScopedPrintfFloatSepAsDot dotGuard;
     AKString text;
     text.Appendf("Format:             [%s]\n", QVAudioFormatToAKString(format).c_str());
     text.Appendf("IsValid:            %d\n", isValid);
-    text.Appendf("ChannelCount:       %d\n", static_cast<int>(channelCount));
-    text.Appendf("FrameCount:         %lld\n", static_cast<long long>(frameCount));
-    text.Appendf("SampleCount:        %lld\n", static_cast<long long>(sampleCount));
+    text.Appendf("ChannelCount:       %u\n", channelCount);
+    text.Appendf("FrameCount:         %llu\n", frameCount);
+    text.Appendf("SampleCount:        %llu\n", sampleCount);
     text.Appendf("SampleRate:         %lf\n", sampleRate);
     text.Appendf("Duration:           %lf\n", duration);
-    text.Appendf("BitDepth:           %d\n", static_cast<int>(bitsPerSample));
+    text.Appendf("BitDepth:           %u\n", bitsPerSample);
     text.Appendf("BitRate:            %lf\n", bitRate);
     text.Appendf("PCMInfo:            %d [%s]\n", pcmInfo, QVAudioPCMInfoToAKString(pcmInfo, false).c_str());
     text.Appendf("DataFilePos:        %d\n", rawDataOffset);
